The state report fuzz target is meant to try positions as the compiler and the page send them, but it reads them from the input only under the report's own field names. A message carrying the compiler's "first_line" and "first_column", or the page's "lineNumber" and "colNumber", counts as line 0 and column 0. A floating-point position near or beyond the ends of the 64-bit range also becomes 0 instead of being cut to the range. Senders' names should count, the present names should keep working, and such positions should keep their size, so that realistic inputs exercise the bounds checks.

Once the input parses as JSON, the target takes one line and one column from it and builds syntax, runtime and module reports at those positions and at four fixed edges: the lowest value, -1, 0 and the highest value. The comment there says the positions come as the compiler and the page send them. The keys it passes to `position` are "lineIndex" and "columnIndex", though, which are the field names of `NRDocumentStateUpdate`. The record's own documentation gives "first_line" and "first_column" for the compiler, and "lineNumber" and "colNumber" for the page.

The consequence is quiet. `position` returns 0 for a key that is absent, so an input shaped like a real message gives line 0 and column 0. The loop already tries 0 as an edge, so such an input checks nothing beyond the fixed values, however interesting its numbers are. A fuzzer may still find "lineIndex" by mutation, but a sample in the senders' shape contributes no positions at all.

The second fault is inside `position`. Its comment promises a whole number cut to the 64-bit range, with 0 when there is none. The unsigned branch does cut: 18446744073709551615 becomes 9223372036854775807. The floating-point branch does not, because any value outside the open interval from -9.2e18 to 9.2e18 becomes 0. That limit is also slightly too narrow, since 9.21e18 fits in an `int64_t` and is thrown away too. Integer literals too large for the unsigned type should arrive in this branch as well, because the JSON library falls back to a double for them.

For the conversion I compare against 2^63, which a double holds exactly. A number at or above it becomes the highest `int64_t`, and a number at or below its negative becomes the lowest, which is the exact value of -2^63. Everything strictly between the two can be cast safely. I don't want to compare with the highest `int64_t` converted to a double, because that rounds up to 2^63, and a reader could easily misjudge which side of the comparison is safe. NaN fails both comparisons, so it needs its own test to keep the 0 it gets today; parsed JSON text should not produce one, but casting it would be undefined.

For the names, I could simply replace the two keys, but then inputs already written with "lineIndex" and "columnIndex" would lose their effect. I could also merge the names, taking the first one present, but then one pair would hide another in an input that has several. Reading three separate pairs avoids both problems. The loop over the edges therefore moves into a helper that takes a line and a column, and it runs once for each pair with the same edges and the same five checks.

I keep all three kinds of report for every pair, rather than giving the compiler's pair only to `syntaxError` and the page's only to `runtimeError`. The property is the same for each kind: no position falls below zero, whatever the sender gave. Restricting the pairs would also take checks away from the present one. The cost is three short loops instead of one, which is small for a target of this kind.

Take an input with "lineNumber" 1e20 and "colNumber" 7. Today both lookups miss, so the reports are built around line 0 and column 0. Afterwards the page's pair is 9223372036854775807 and 7, and each coordinate is combined with every edge. With "lineIndex" 9.21e18, the line is 0 today and 9210000000000000000 afterwards. An input with "lineIndex" 3 and "columnIndex" 5 still gives the pair 3 and 5, while the other two pairs fall to 0.

The new inputs ask nothing new of the report code. Any `int64_t` can already reach these calls as an integer under "lineIndex" or "columnIndex", and both ends of the range are fixed edges, so the zero bound is held to the same values as before. Samples worth keeping for the target are one in each sender's shape, plus floating-point positions just inside and well beyond each end of the range. The extremes are needed by both the conversion and the loop, so they belong beside `position` as shared constants.

@@ -4,6 +4,7 @@
 #include "FuzzSupport.h"
 #include "project/NRDocumentStateUpdate.h"
 
+#include <cmath>
 #include <limits>
 
 using app::NRDocumentStateUpdate;
@@ -21,6 +22,10 @@
         && a.columnIndex == b.columnIndex && a.message == b.message && a.clientCodeId == b.clientCodeId;
 }
 
+// The ends of the range a position is given in.
+constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+
 // A number of the input as the page's bridge or the compiler sends a position: a whole number,
 // cut to the 64-bit range; 0 when there is none.
 int64_t position(const foundation::Json& json, const char* key)
@@ -29,13 +34,32 @@
     if (!value || !value->is_number())
         return 0;
     if (value->is_number_unsigned())
-        return static_cast<int64_t>(std::min<uint64_t>(value->get<uint64_t>(), std::numeric_limits<int64_t>::max()));
+        return static_cast<int64_t>(std::min<uint64_t>(value->get<uint64_t>(), highest));
     if (value->is_number_integer())
         return value->get<int64_t>();
     const double number = value->get<double>();
-    if (!(number > -9.2e18 && number < 9.2e18))
+    if (std::isnan(number))
         return 0;
+    // 2^63, the first whole number past the range; its negative is the lowest one within it.
+    constexpr double bound = 9223372036854775808.0;
+    if (number >= bound)
+        return highest;
+    if (number <= -bound)
+        return lowest;
     return static_cast<int64_t>(number);
+}
+
+// The reports of every kind of failure at a line and a column of the input, and at the edges of
+// the range.
+void checkReportsAt(int64_t line, int64_t column)
+{
+    for (int64_t edge : { lowest, int64_t(-1), int64_t(0), highest, line, column }) {
+        checkBounds(NRDocumentStateUpdate::syntaxError("", edge, column));
+        checkBounds(NRDocumentStateUpdate::syntaxError("", line, edge));
+        checkBounds(NRDocumentStateUpdate::runtimeError("", line, edge));
+        checkBounds(NRDocumentStateUpdate::runtimeError("", edge, column));
+        checkBounds(NRDocumentStateUpdate::moduleError("", edge));
+    }
 }
 
 } // namespace
@@ -56,17 +80,10 @@
     const std::optional<foundation::Json> json = foundation::parseJson(text);
     if (!json)
         return 0;
-    // The positions of the input, and the edges of the range, as the compiler and the page send them.
-    const int64_t line = position(*json, "lineIndex");
-    const int64_t column = position(*json, "columnIndex");
-    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
-    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
-    for (int64_t edge : { lowest, int64_t(-1), int64_t(0), highest, line, column }) {
-        checkBounds(NRDocumentStateUpdate::syntaxError("", edge, column));
-        checkBounds(NRDocumentStateUpdate::syntaxError("", line, edge));
-        checkBounds(NRDocumentStateUpdate::runtimeError("", line, edge));
-        checkBounds(NRDocumentStateUpdate::runtimeError("", edge, column));
-        checkBounds(NRDocumentStateUpdate::moduleError("", edge));
-    }
+    // The positions of the input under the names the compiler gives them, those the page gives
+    // them, and those of the report's own fields.
+    checkReportsAt(position(*json, "first_line"), position(*json, "first_column"));
+    checkReportsAt(position(*json, "lineNumber"), position(*json, "colNumber"));
+    checkReportsAt(position(*json, "lineIndex"), position(*json, "columnIndex"));
     return 0;
 }
